Writing a score out as a MIDI file does a lot of needless copying. Every track's events are duplicated before sorting, including the separately allocated bytes of each event, and the track's data then passes through two temporary buffers before it reaches the result. The cost grows with the length of the piece and buys nothing. We want the events sorted without duplicating them and each track's bytes written directly into the returned file data, with that storage reserved up front. The bytes produced must stay exactly as they are today, for the conductor and the instrument tracks alike.

TrackChunk takes its events by value, so every call duplicates the whole vector. A TrackEvent holds its message in its own std::vector of bytes, which means that the duplicate normally costs one heap allocation per event on top of the outer one. The only reason for it is that std::stable_sort needs something it may reorder, and the Score arrives as a const reference.

The output side repeats the pattern. TrackChunk first fills body, because the MTrk length has to precede data whose size is not yet known. It then copies body into chunk behind the tag and the length, and WriteSmf copies chunk into out. Each byte of track data is therefore written three times, and all three vectors grow without any reserve. WriteSmf does this for the conductor and again for each instrument track.

Take a track with a note-on 90 3C 64 at tick 0, a note-off 80 3C 40 at tick 480, and an end tick of 480. Today both events are copied, and body becomes 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00, which is 13 bytes. Then chunk holds 21 bytes, with 00 00 00 0D as the length, and those 21 bytes are copied into out. With direct writing, the same 21 bytes land in out once: the tag, four zero bytes, the 13 bytes of data, and then the zeros are overwritten with 00 00 00 0D.

For the sort, I order a vector of const TrackEvent pointers. The pointers stay valid because the Score outlives the call and nothing modifies its vectors. Indices would work too, but the comparator would then have to capture the events, while pointers let it keep its present shape. Moving the events out of the Score is not possible through a const reference, and changing WriteSmf's signature would disturb the command-line tool, the audio tests and the fuzz target, which all pass a Score and take the returned bytes.

The ordering must not shift. The comparator still compares ticks first and then Rank, and the sort has to remain stable so that events with equal tick and rank keep the order in which they were added. The pointers are collected in the vector's own order, so stability means the same as before. For instance, if a note-on and the note-off of the preceding note share tick 480 and the note-on was added first, the note-off still comes out first, with delta 00 between the two.

For the length, I considered adding up the exact body size before writing, but that would need the sorted deltas and a second version of the variable-length arithmetic that has to agree with PutVarLen. Writing a zero placeholder and filling it in afterwards takes the length from what was really written. I remember the position as an index, not as a pointer or iterator, so that it would survive a reallocation of out. The length counts only what follows the placeholder, exactly as body.size() does now.

Reserving is a separate matter from correctness. An upper bound per chunk is cheap: 8 bytes for tag and length, 3 for the end-of-track meta, and up to 5 for each delta, since a 32-bit value splits into at most five groups of seven bits. For the example track the bound is 32 bytes against 21 used. The returned vector can therefore carry some spare capacity, which I accept in exchange for not regrowing while the tracks are written. A bound that was too low would cost a reallocation, not wrong bytes.

A track without events needs no special case. The pointer vector is empty, now stays 0, and the chunk contains just the end-of-track meta after a delta equal to the end tick. With an end tick of 1920 that is 8F 00 FF 2F 00 and a length of 5, both before and after. The subtraction endTick - now is the same expression as today, so I am not altering how any particular end tick is encoded. The comment at the top of the source describes TrackChunk sorting a copy, so it has to change along with the function.

A test should pin the complete bytes of a small score with a conductor and two tracks, because the second and third chunks prove that each length is filled in at its own position and counts only its own data. It should also include a note-on stored ahead of a note-off at one tick, two metas at tick 0 whose order must hold, and a track with no events. Calling WriteSmf twice on one Score and comparing the results would confirm that the input is left untouched. I have not checked how much of this the existing tests already cover.

@@ -1,13 +1,14 @@
 /*
  * Turns a compiled Score into Standard MIDI File bytes. WriteSmf writes the MThd header with the
  * track count and kTicksPerBeat as division, then an MTrk chunk for the conductor and one per
- * instrument track, each built by TrackChunk. TrackChunk sorts a copy of the events, turns
- * absolute ticks into delta times and ends every chunk with an end-of-track meta at the score's
- * end tick.
+ * instrument track, each written by AppendTrackChunk straight into the file's one buffer.
+ * AppendTrackChunk sorts pointers to the events, turns absolute ticks into delta times, ends
+ * every chunk with an end-of-track meta at the score's end tick and then fills in its length.
  */
 #include "SmfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace moriva::mml {
@@ -16,6 +17,11 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites four bytes already in `out`, for a length known only once its data is written.
+void PatchBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Seven bits per byte, most significant group first, top bit set on all but the last: 480 becomes
@@ -43,41 +49,52 @@
   return (e.bytes[0] & 0xF0) == 0x90 ? 2 : 0;
 }
 
-std::vector<std::uint8_t> TrackChunk(std::vector<TrackEvent> events, std::uint32_t endTick) {
+// The most bytes AppendTrackChunk can write for these events: the tag and length, a delta of up to
+// five bytes before each event, and the end-of-track meta with its own delta.
+std::size_t MaxChunkSize(const std::vector<TrackEvent>& events) {
+  std::size_t size = 8 + 5 + 3;
+  for (const TrackEvent& e : events) size += 5 + e.bytes.size();
+  return size;
+}
+
+void AppendTrackChunk(std::vector<std::uint8_t>& out, const std::vector<TrackEvent>& events,
+                      std::uint32_t endTick) {
+  // Pointers are sorted in place of the events, whose byte vectors would each need a copy.
+  std::vector<const TrackEvent*> order;
+  order.reserve(events.size());
+  for (const TrackEvent& e : events) order.push_back(&e);
   // Stable, so events of equal tick and rank keep the order the compiler added them in.
-  std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : Rank(a) < Rank(b);
+  std::stable_sort(order.begin(), order.end(), [](const TrackEvent* a, const TrackEvent* b) {
+    return a->tick != b->tick ? a->tick < b->tick : Rank(*a) < Rank(*b);
   });
-  std::vector<std::uint8_t> body;
+
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBigEndian(out, 0, 4);  // the length, filled in below
+  const std::size_t bodyStart = out.size();
   std::uint32_t now = 0;
-  for (const TrackEvent& e : events) {
-    PutVarLen(body, e.tick - now);
-    now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+  for (const TrackEvent* e : order) {
+    PutVarLen(out, e->tick - now);
+    now = e->tick;
+    out.insert(out.end(), e->bytes.begin(), e->bytes.end());
   }
   // The end-of-track meta waits until the score's end tick, so every track ends together at the
   // loop point.
-  PutVarLen(body, endTick - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  PutVarLen(out, endTick - now);
+  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  PatchBigEndian32(out, bodyStart - 4, static_cast<std::uint32_t>(out.size() - bodyStart));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteSmf(const Score& score) {
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  std::size_t maxSize = 14 + MaxChunkSize(score.conductor);  // 14 bytes of MThd chunk
+  for (const ScoreTrack& track : score.tracks) maxSize += MaxChunkSize(track.events);
+  out.reserve(maxSize);
   PutBigEndian(out, static_cast<std::uint32_t>(score.tracks.size() + 1), 2);
   PutBigEndian(out, kTicksPerBeat, 2);
-  const std::vector<std::uint8_t> conductor = TrackChunk(score.conductor, score.endTick);
-  out.insert(out.end(), conductor.begin(), conductor.end());
-  for (const ScoreTrack& track : score.tracks) {
-    const std::vector<std::uint8_t> chunk = TrackChunk(track.events, score.endTick);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  AppendTrackChunk(out, score.conductor, score.endTick);
+  for (const ScoreTrack& track : score.tracks) AppendTrackChunk(out, track.events, score.endTick);
   return out;
 }
 
